The download tests interrupt telm only while the server keeps silent, so the partial file they expect to be gone has never received any data. The more usual case is untested: a user pressing Ctrl-C, or a signal arriving, while a slow server is still sending. Please cover that case for Ctrl-C and for SIGTERM, SIGHUP and SIGQUIT, with the same exit statuses, time limits and empty target folder as in the silent case. The tests should confirm that data has reached the partial file before they interrupt telm. The silent-server tests should stay as they are.

The fixture builds one telm command whose DOWNLOAD step always takes its address from `stalled.url("listing.txt")`. A `LoopbackServer` made without an argument accepts connections and never answers them. Every interruption tested today therefore happens while telm is waiting for the first byte of a response. The header comment says the same: the signal arrives while the server keeps silent.

That leaves out the state in which cleanup matters most. With a silent server the partial file exists but can hold no downloaded bytes, because neither an HTTP header nor a body is ever sent. An interruption while data is being received probably takes a different path through telm, with a file that is being written and a transfer that is making progress. A regression that removed only empty partial files, or that noticed a signal only while the connection was idle, would pass the present tests.

The support code already offers what is needed. Given a positive `bytesPerSecond`, `LoopbackServer` sends a header declaring 1000000 bytes and then a chunk of that many bytes about once a second. The fixture just has no way to point telm at such a server. I let `startDownload` take the server as a parameter and keep a form without arguments that passes `stalled`. The silent-server tests then keep their calls and checks, and the command line is still built in one place. Copying the whole command into a second function would let the two versions drift apart.

The rate needs some thought. If it is too high, the transfer may finish before the signal arrives. If it is too low, the first bytes may sit in an output buffer inside telm and the file on disk still looks empty. I choose 20000 bytes per second. The declared length then takes 50 chunks, the first sent at once and the last about 49 seconds later, which is far beyond the 10 seconds I allow for data to appear. A chunk of 20000 bytes is also larger than the usual stdio and stream buffers, so the first one should be enough to make the file grow. That telm writes to the partial file as data arrives is my inference from the file existing before the server has answered.

The existence of the partial file does not prove that a transfer is under way, since it appears even with a silent server. A fixed sleep before the signal would only hope that data has arrived. Instead I poll the work folder until some file in it has a size above zero, and the test fails if that does not happen. The poll uses the `file_size` overload with an error code, because telm may remove the file between the directory listing and the size query. In that case the function returns the largest `uintmax_t`, so the error has to be checked before the size is compared.

The two kinds of server give visibly different states. For SIGTERM with `stalled`, telm is interrupted with no response bytes received, and the test expects status 143 and an empty folder. With the slow server, the same signal is sent only once the partial file has bytes in it, and 143 and an empty folder are expected again. For SIGINT the expected status is 128 + 2, that is 130, within 1.5 seconds. The other signals get 5 seconds, as the existing loop gives them.

Each interruption gets a slow server of its own, created inside the helper. `LoopbackServer` serves clients one after another on a single thread, and it stays with a client until a send fails. If the signals shared one server, the second telm could wait unanswered for a second or more while the server was still sending to the first. A fresh server removes that dependency, and its destructor stops the sending loop within about a tenth of a second.

When no data arrives, telm may still be running, and returning from the test at that point would leave the process behind. I therefore call `waitFor` with a limit of zero seconds before reporting the failure. Its comment promises -1 when telm does not end in time, and I expect it to kill and reap the process in that case, which is worth checking. A partial file left behind would also make the next `startDownload` return immediately. For that reason the empty-folder check in the helper is fatal, and the loop over the signals stops at the first fatal failure.

The new cases should pin down three things together: data was in the partial file before the signal, the exit status is 128 plus the signal number within the limit, and the folder is empty afterwards. I leave out what happens when a transfer completes or when the server drops the connection. Those are questions about telm's result handling and not about interruption. The header comment has to mention the slow server too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A DOWNLOAD step of an Information Services program run by telm, ended by Ctrl-C or by a signal
-// while the server keeps silent: telm stops at once and no partial file stays beside the target.
+// while the server keeps silent or while it slowly sends data: telm stops at once and no partial file
+// stays beside the target.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,13 +27,13 @@
 
     TelmDownload() { testsupport::writeToolbarFile(addin.file("TELM.NET.CommandBars.xlb")); }
 
-    // Starts telm running a program whose one step downloads from the silent server; waits until the
-    // partial file exists.
-    pid_t startDownload() {
+    // Starts telm running a program whose one step downloads from `server`; waits until the partial
+    // file exists.
+    pid_t startDownload(const testsupport::LoopbackServer& server) {
         const std::string command = std::string("exec ") + TELM_PROGRAM + " --addin " + addin.string() +
                                     " --library " + TELM_ADDIN_LIBRARY +
                                     " --new --set A1=TELM.NET.IS --set A3=DOWNLOAD --set B3=" +
-                                    stalled.url("listing.txt") + " --set C3=" + work.file("listing.txt") +
+                                    server.url("listing.txt") + " --set C3=" + work.file("listing.txt") +
                                     " --run StartIS >/dev/null 2>&1 </dev/null";
         const pid_t pid = fork();
         if (pid == 0) {
@@ -43,6 +44,35 @@
         while (fs::is_empty(work.path()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return pid;
+    }
+    // The same from the silent server.
+    pid_t startDownload() { return startDownload(stalled); }
+    // Whether data of the download reaches the partial file within `seconds`.
+    bool receivesData(double seconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& entry : fs::directory_iterator(work.path())) {
+                std::error_code gone;  // telm may remove the file meanwhile
+                const auto size = fs::file_size(entry.path(), gone);
+                if (!gone && size > 0) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Sends `signal` to telm in the middle of a slow download; telm must end by it within `seconds`
+    // and leave nothing in the work folder.
+    void endWhileReceiving(int signal, double seconds) {
+        // The server declares 1000000 bytes, so the download would go on for most of a minute.
+        const testsupport::LoopbackServer slow{20000};
+        const pid_t pid = startDownload(slow);
+        if (!receivesData(10)) {
+            waitFor(pid, 0);
+            FAIL() << "no data reached the partial file";
+        }
+        ::kill(pid, signal);
+        EXPECT_EQ(waitFor(pid, seconds), 128 + signal) << signal;
+        ASSERT_TRUE(fs::is_empty(work.path())) << signal;
     }
     // The exit status once telm ended, -1 when it did not within `seconds`.
     static int waitFor(pid_t pid, double seconds) {
@@ -79,3 +109,11 @@
         EXPECT_TRUE(fs::is_empty(work.path())) << signal;
     }
 }
+
+TEST_F(TelmDownload, CtrlCEndsADownloadThatIsReceivingData) { endWhileReceiving(SIGINT, 1.5); }
+
+TEST_F(TelmDownload, EveryEndingSignalRemovesAPartialFileThatHoldsData) {
+    for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+        ASSERT_NO_FATAL_FAILURE(endWhileReceiving(signal, 5));
+    }
+}
